The display flag checks in the settings tests can pass on state left by an earlier test. All tests share one clsSettings object, and between tests only its path changes, so a flag that one test raised can still be raised when the next one checks it. A write or an Init that fails to move that flag can then go unnoticed, and a result can depend on which tests ran before. Make each test start with the display flags lowered. The tests for Init, for flag writes and for unusable files should prove that the flags really move, in both directions, and that the other flags stay put.

The fixture builds m_settings once, and its own comment says that only the path changes between tests. init() makes a new folder, clears m_prompter.shown and calls setPath. None of these lines touches the DisplayFlags that clsSettings holds in memory. setPath is declared as a way to point at a file without the first-run defaults, and nothing in that description promises to reset the flags, so I assume that they survive from one test to the next.

The leftover is easy to trace. firstRunWritesTheTableInOrder ends with Init over a file that contains DisableTaskColoring=1, so that flag is true when the test returns. writesMoveTheFlags runs later on the same object. Its first step is setBoolean(Setting::DisableTaskColoring, true), followed by a QVERIFY that the flag is true. The flag already was true, so this check says nothing about the write.

Suppose the typed write of DisableTaskColoring stored its key but forgot the flag. Under the present lines the flag goes into the test as true, the write leaves it true, and the first QVERIFY passes. The untyped SaveBoolean then lowers it, so the final check for false passes too. The typed write of MarkTasks100PercentWhenCheckedOff would expose a fault common to all typed writes, but not one that concerns DisableTaskColoring alone. Run by itself, the same test would fail.

The Init test has a related weakness. It checks that DisplayDoneTasksAtTheEnd is false after Init, because the file lacks that key, but it never raises the flag first. An Init that only raises flags and never lowers them would therefore satisfy it. MarkTasks100PercentWhenCheckedOff is not checked there at all.

The unusable-file test checks after its writes that DisplayDoneTasksAtTheEnd is true, but not that it was false before. writesMoveTheFlags leaves exactly this flag raised, and each data row leaves it raised for the next one. Init probably reloads the flags and so hides the problem today, but then the check rests on Init behaving well instead of on the write that it is meant to prove.

The root fix belongs in init(). clsSettings already offers a non-const flags() that returns a reference, so assigning a default DisplayFlags there lowers all three flags before every test and every data row. The comment on m_settings has to change with it, since the path is then no longer the only thing that differs between tests.

I considered building a fresh clsSettings for each test instead. That would also reset any other state in the object, but m_settings is a plain member used by name in many checks, so each of those would have to go through a pointer. Most of those checks have nothing to do with flags. Resetting the one piece of state that causes the trouble is smaller and says plainly what the problem is.

A reset alone makes the tests independent, but it does not make them prove movement in both directions. For that I want to compare all three flags after each step. Three QVERIFY lines per step would be long, and a failure would only report that some expression was false. A small private helper, raisedFlags(), returns the names of the raised flags as a QStringList in declaration order. QCOMPARE then catches a missing flag and an unexpected one with the same check, and a failure reports the differing list sizes or the first strings that differ.

For Init I start from the opposite of what the file asks. The existing content sets only DisableTaskColoring, so I give the flags true, false, true beforehand. After Init the list has to be DisableTaskColoring alone. If Init never lowered a flag, the present check for DisplayDoneTasksAtTheEnd would still pass from a lowered start, whereas the new comparison would get all three names and fail.

A second file then asks for the reverse: DisplayDoneTasksAtTheEnd=1, DisableTaskColoring=0 and MarkTasks100PercentWhenCheckedOff=1. Because the previous step left only DisableTaskColoring raised, all three flags have to move again. One edge case matters here. Init is documented to write the first-run values into a file that holds none of them, which would change its bytes. I therefore keep RunOnStartup=2 in this file, as in the existing one, and check that the bytes survive.

In writesMoveTheFlags the list starts empty, and I compare it after each step instead of only after the first write and at the end. With the faulty typed write from above, the list would still be empty after the first setBoolean, while the test expects DisableTaskColoring, so it fails at the right line. With the program working as declared, the list grows to three names and then loses DisableTaskColoring when SaveBoolean stores false.

The section check also needs both directions. Today a 0 written under Sort must not lower the raised DisplayDoneTasksAtTheEnd. I keep that and add a 1 under Sort for DisableTaskColoring, which is lowered at that point and must stay so. Finally, typed writes of false bring the remaining two flags down, which covers lowering a flag that an untyped write with a differently spelled key had raised.

For unusable files I check that no flag is raised right after Init. The read-only file holds firstRunFile, which has none of the three keys, and the other faults leave no readable settings file, so the defaults apply. After the writes, DisplayDoneTasksAtTheEnd has to be the only raised flag. A write of false must then lower it although the file still cannot take it. The declared behaviour is that the flags follow every write, whether the file kept it or not, so this should hold for each fault. That extra write must also show no box and leave the bytes as they were, and the failOnWarning rule set up before Init still covers it, so it may not add a second log line.

All of this depends only on behaviour that the settings class already declares, so I expect the tests to pass with the program unchanged. No existing check is weakened: where a single-flag QVERIFY gives way to a list comparison, the comparison requires the same value for that flag and also fixes the other two. What remains to be confirmed by a run is my reading of Init for unreadable files, namely that it loads the flags there as well.

@@ -53,10 +53,26 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Records boxes instead of showing them, so a test can count them.
     RecordingPrompter m_prompter;
-    // Built once for the whole test object and bound to m_prompter. Between tests only its path
-    // changes.
+    // Built once for the whole test object and bound to m_prompter. Between tests init() changes
+    // its path and lowers its display flags, which would otherwise outlive the test that raised
+    // them.
     clsSettings m_settings{m_prompter};
     QString path() const { return m_dir->filePath(u"settings.ini"_s); }
+
+    // The names of the raised display flags, in the order DisplayFlags declares them. Comparing
+    // the whole list also catches a flag that moved although nothing asked it to.
+    QStringList raisedFlags() const
+    {
+        const cdk::DisplayFlags &flags = m_settings.flags();
+        QStringList names;
+        if (flags.DisplayDoneTasksAtTheEnd)
+            names.append(u"DisplayDoneTasksAtTheEnd"_s);
+        if (flags.DisableTaskColoring)
+            names.append(u"DisableTaskColoring"_s);
+        if (flags.MarkTasks100PercentWhenCheckedOff)
+            names.append(u"MarkTasks100PercentWhenCheckedOff"_s);
+        return names;
+    }
 
 private Q_SLOTS:
     void init()
@@ -65,6 +81,8 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_prompter.shown.clear();
         m_settings.setPath(path());
+        // A flag raised by an earlier test must not satisfy a check of this one.
+        m_settings.flags() = cdk::DisplayFlags{};
     }
 
     void readRules_data()
@@ -243,12 +261,25 @@
         // An existing file is never filled up; its flags are loaded.
         const QByteArray own = "[General]\nDisableTaskColoring=1\nRunOnStartup=2\n";
         QVERIFY(writeFileBytes(path(), own));
+        // Each flag holds the opposite of what the file asks for, so Init has to move all three.
+        m_settings.flags() = cdk::DisplayFlags{true, false, true};
         // Init over an existing file leaves its bytes alone.
         m_settings.Init(m_dir->path());
         QCOMPARE(fileBytes(path()), own);
-        QVERIFY(m_settings.flags().DisableTaskColoring);
-        // A flag the file lacks reads as false.
-        QVERIFY(!m_settings.flags().DisplayDoneTasksAtTheEnd);
+        // A flag the file lacks reads as false, whatever it was before.
+        QCOMPARE(raisedFlags(), QStringList{u"DisableTaskColoring"_s});
+
+        // The other way round, and all three move again. RunOnStartup stays in the file, since
+        // Init writes the first-run values into a file that holds none of them.
+        const QByteArray opposite = "[General]\nRunOnStartup=2\nDisplayDoneTasksAtTheEnd=1\n"
+                                    "DisableTaskColoring=0\n"
+                                    "MarkTasks100PercentWhenCheckedOff=1\n";
+        QVERIFY(writeFileBytes(path(), opposite));
+        m_settings.Init(m_dir->path());
+        QCOMPARE(fileBytes(path()), opposite);
+        QCOMPARE(raisedFlags(), (QStringList{u"DisplayDoneTasksAtTheEnd"_s,
+                                             u"MarkTasks100PercentWhenCheckedOff"_s}));
+        QVERIFY(m_prompter.shown.isEmpty());
     }
 
     void conversions_data()
@@ -314,21 +345,33 @@
     // dialog's test).
     void writesMoveTheFlags()
     {
+        const QString atTheEnd = u"DisplayDoneTasksAtTheEnd"_s;
+        const QString coloring = u"DisableTaskColoring"_s;
+        const QString checkedOff = u"MarkTasks100PercentWhenCheckedOff"_s;
+        // All flags start lowered, so a raised one can only come from a write below.
+        QCOMPARE(raisedFlags(), QStringList());
+
         m_settings.setBoolean(Setting::DisableTaskColoring, true);
-        QVERIFY(m_settings.flags().DisableTaskColoring);
+        QCOMPARE(raisedFlags(), QStringList{coloring});
         // A key with blanks and in other case sets the DisplayDoneTasksAtTheEnd flag, since it
         // matches the way the file matches keys.
         m_settings.Save(SettingsSection::General, u" displaydonetasksattheend "_s, u"1"_s);
+        QCOMPARE(raisedFlags(), (QStringList{atTheEnd, coloring}));
         m_settings.setBoolean(Setting::MarkTasks100PercentWhenCheckedOff, true);
+        QCOMPARE(raisedFlags(), (QStringList{atTheEnd, coloring, checkedOff}));
         // The untyped write clears the flag the typed write set.
-        m_settings.SaveBoolean(SettingsSection::General, u"DisableTaskColoring"_s, false);
-        // The same key name under Sort leaves the flag alone.
-        m_settings.SaveNum(SettingsSection::Sort, u"DisplayDoneTasksAtTheEnd"_s, 0);
-
-        const cdk::DisplayFlags &flags = m_settings.flags();
-        QVERIFY(flags.DisplayDoneTasksAtTheEnd);
-        QVERIFY(!flags.DisableTaskColoring);
-        QVERIFY(flags.MarkTasks100PercentWhenCheckedOff);
+        m_settings.SaveBoolean(SettingsSection::General, coloring, false);
+        QCOMPARE(raisedFlags(), (QStringList{atTheEnd, checkedOff}));
+        // The same key names under Sort neither lower a raised flag nor raise a lowered one.
+        m_settings.SaveNum(SettingsSection::Sort, atTheEnd, 0);
+        m_settings.SaveNum(SettingsSection::Sort, coloring, 1);
+        QCOMPARE(raisedFlags(), (QStringList{atTheEnd, checkedOff}));
+
+        // The typed write clears the flag the untyped write set.
+        m_settings.setBoolean(Setting::DisplayDoneTasksAtTheEnd, false);
+        QCOMPARE(raisedFlags(), QStringList{checkedOff});
+        m_settings.setBoolean(Setting::MarkTasks100PercentWhenCheckedOff, false);
+        QCOMPARE(raisedFlags(), QStringList());
     }
 
     // A settings file the program cannot write or read is a fault of the
@@ -379,6 +422,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot (read|write) "_s));
         QTest::failOnWarning(QRegularExpression(u"."_s));
         m_settings.Init(folder); // the first run's values, where the file is missing
+        // No row has a file that sets a flag, so all are still down before the write below.
+        QCOMPARE(raisedFlags(), QStringList());
         // A resize writes the window's place in one go, as the window does.
         for (int resize = 0; resize < 3; ++resize)
             m_settings.Save(SettingsSection::WindowPos,
@@ -394,7 +439,12 @@
         // The number written to an unusable file is not kept: it reads as 0.
         QCOMPARE(m_settings.number(Setting::SortColumn), 0);
         // The display flag, unlike the number, holds in memory for the rest of the run.
-        QVERIFY(m_settings.flags().DisplayDoneTasksAtTheEnd); // holds for this run
+        QCOMPARE(raisedFlags(), QStringList{u"DisplayDoneTasksAtTheEnd"_s}); // holds for this run
+        // A write the file cannot take lowers a flag just as it raises one, again without a box.
+        m_settings.setBoolean(Setting::DisplayDoneTasksAtTheEnd, false);
+        QCOMPARE(raisedFlags(), QStringList());
+        QVERIFY2(m_prompter.shown.isEmpty(), qPrintable(m_prompter.lastText()));
+        QCOMPARE(fileBytes(file), before);
     }
 
     // A full disk, made real by a file-size limit in a child process: every
